Several helpers behind the held install prefix repeat a check or nest more deeply than their job needs. The test for another user's link is written out twice, loading a state file has three separate exits for the same empty answer, the owner directory lookup searches its map and then inserts in a second step, and error contexts are wrapped in lambdas inside lambdas. This makes small rules hard to read and easy to change in one place only. Simplify these helpers so each rule reads once. Results, error texts, errno and the order of steps must stay as they are.

The code that opens and holds the install prefix is correct as far as I can tell, but it takes more reading than its rules deserve. Each function does one small thing, and several of them say it twice or bury it under nesting. I want to reduce that without changing what any command gets back, so every step below has to be an equivalence I can argue from the code.

The clearest repetition is in `refuse_links_on_the_way`. It tests `place.others() && place.others()->link_told` and copies the refusal, then does exactly the same for `there` inside the loop over `beside`. The rule is that a place contributes its refusal only when a link kept it from being held. I move that rule into a small function, `add_link_told`, which takes the list and a `HeldPlace`. The prefix is still asked first and the places of `beside` follow in their order, so `links.front()` is the same refusal as before and `covering` receives the same remainder.

I am tempted to drop the local `there` and construct the `HeldPlace` directly in the call. I leave it alone, because that constructor is marked as a path call, and each such call outside the access layer has to stand on a reviewed line of a list kept with the tests. Reshaping the construction would probably mean touching that list too, for no gain in clarity. The same reasoning keeps `HeldPlace place(given);` in `made_prefix` as it is.

In `with_owners` the condition and the path join are packed into one unbraced `if` under an unbraced `for`, and the choice between `owner` and `given.below + "/" + owner` is made again for every owner although it depends only on `given`. I compute the leading part once, as `parent`, and give the condition the name `plain`, which is the word the comment above already uses. With `given.below` equal to `project/orik_modules` and owners `acme` and an empty string, the present lines append one entry whose `below` is `project/orik_modules/acme` and skip the empty owner. The new lines make `parent` equal to `project/orik_modules/` and append the same single entry. When `given.below` is empty, `parent` is empty too and the entry is just `acme`.

`made_prefix` wraps the duplication of the descriptor in two `with_context` calls, each with its own lambda, so the three lines that matter sit two levels down. I define that step first as `prefix_fd` and then apply the two contexts on one line. Joining both contexts into one formatted string would be shorter still, but `Error` keeps its messages as a chain, and one joined message would make that chain one element shorter. Keeping two calls preserves both the text and the chain: the path is added first and "making the install prefix" outside it.

`save_json` has the same shape: a lambda for the context, holding a lambda for the write, with the `name` argument trailing after the inner body where it is easily missed. I name the write `put` and pass it to `in`. `dump_pretty` and `replace_file_in` still run inside both wrappers, so a bare system error still becomes the refusal that names the prefix, and "writing .lock.json" or its sibling still goes on the outside.

`load_json_in` returns `std::nullopt` from three places: no regular file, a read that failed, and text that is not JSON. It also declares `text` ahead of the `try` only so that it survives the block. I keep the early return for a missing file, and let reading and parsing share one block that returns the value when it is a real one. A read failure and a discarded value then both fall through to the single empty answer at the end. For a lock file containing `{"resolved": []}` both forms return that object, and for one containing `{"resolved": ` both return an empty optional.

One detail there needs care: parsing now happens inside the `try`, so an `Error` thrown by `parse_or_discarded` would be swallowed where today it would escape. That function is declared to hand back a discarded value for text that is not JSON or nests too deep, so it should have no `Error` of its own to throw. The handler still catches only `Error`, so something like a failed allocation leaves the function as it does today.

The constructor fills `path_` and `fd_` in the initializer list and then assigns `cache_` in its body. Nothing requires the split. `dir_in` needs only `fd()` and `path_`, and both members are declared before `cache_`, so they are ready by the time `cache_` is initialized. The prefix is therefore still made before its `.cache`, and a failure in either still leaves the constructor by the same exception.

In `dir_in` the comparison with `Reach::made` appears twice, and the condition for throwing mixes two questions: whether this reach fails on anything, and whether it fails on another user's link. I name them `make` and `tells_link`. There are three values of `Reach`, so the equivalence can be checked by hand. `made` throws whatever stopped it, `to_act_on` throws only when `found.link_owner` is set, and `if_there` never throws. The lines that set `errno` for the remaining cases are untouched.

`owner_dir` looks the owner up, opens the directory when it is absent from the map, returns -1 on failure, and otherwise emplaces the descriptor and digs it back out through `first->second`. Since `UniqueFd` already has an empty state, the map entry can say the same thing: I take a reference to the entry, fill it when it is empty, and return its descriptor. The alternative of `try_emplace` would still need the separate branch for a failed open, so it removes less.

The difference is that a failed open now leaves an empty entry in `owners_`, where today it leaves none. That must not turn into a remembered failure. Take owner `acme` with no directory there and `Reach::if_there`: today the call returns -1 with `errno` at ENOENT and stores nothing. With the new lines it returns -1 with the same `errno`, and the empty entry tests false, so a later call with `Reach::made` goes to `dir_in` again and makes the directory. If `dir_in` throws, the entry also stays empty and the next call tries again. The entry is allocated before the open, and moving an empty `UniqueFd` over another empty one closes nothing, so `errno` reaches the caller intact. Commands do rely on this, since linking a package asks with `if_there` and uninstalling with `to_act_on`.

The existing unit tests for the state files already exercise `load_lock`, `save_lock` and `save_installed`, and they should pass as they stand. If I pin down one more thing, it is the retry in `owner_dir`: ask for a missing owner with `if_there`, expect -1 and ENOENT, then ask with `made` and expect a valid descriptor, and a third call should return that same number. A second useful case is a prefix and a place of `beside` that both have another user's link on the way, checking that the prefix's link is told first, though that needs a second user and so probably a privileged test run.

@@ -21,15 +21,22 @@
 constexpr const char* kInstalledFile = ".installed.json";
 constexpr const char* kLockFile = ".lock.json";
 
+// Adds to `links` the refusal of another user's link that kept `place` from
+// being held, where one did.
+void add_link_told(std::vector<Refusal>& links, const HeldPlace& place) {
+    const std::optional<OthersEntry>& others = place.others();
+    if (others && others->link_told) links.push_back(*others->link_told);
+}
+
 // Refuses the run where another user's link stands on the way to the
 // prefix held as `place` or to a place of `beside`, naming each such link:
 // one round of advice then does for all of them.
 void refuse_links_on_the_way(const HeldPlace& place, const std::vector<BelowGiven>& beside) {
     std::vector<Refusal> links;
-    if (place.others() && place.others()->link_told) links.push_back(*place.others()->link_told);
+    add_link_told(links, place);
     for (const BelowGiven& other : beside) {
         HeldPlace there(other);
-        if (there.others() && there.others()->link_told) links.push_back(*there.others()->link_told);
+        add_link_told(links, there);
     }
     if (links.empty()) return;
     throw refused(covering(links.front(), std::vector<Refusal>(links.begin() + 1, links.end())));
@@ -40,9 +47,11 @@
 // refuse.
 std::vector<BelowGiven> with_owners(std::vector<BelowGiven> beside, const BelowGiven& given,
                                     const std::vector<std::string>& owners) {
-    for (const std::string& owner : owners)
-        if (!owner.empty() && !unsafe_module_part(std::nullopt, owner))
-            beside.push_back(BelowGiven{given.base, given.below.empty() ? owner : given.below + "/" + owner});
+    const std::string parent = given.below.empty() ? given.below : given.below + "/";
+    for (const std::string& owner : owners) {
+        const bool plain = !owner.empty() && !unsafe_module_part(std::nullopt, owner);
+        if (plain) beside.push_back(BelowGiven{given.base, parent + owner});
+    }
     return beside;
 }
 
@@ -54,27 +63,24 @@
     refuse_links_on_the_way(place, beside);
     // A refusal is told by the nearest directory there, which refused a new
     // one in it (a home of another user's, say), and whose that is.
-    return with_context("making the install prefix", [&] {
-        return with_context(path.string(), [&] {
-            UniqueFd fd(::fcntl(place.made(), F_DUPFD_CLOEXEC, 3));
-            if (!fd) throw_errno(errno);
-            return fd;
-        });
-    });
+    const auto prefix_fd = [&] {
+        UniqueFd fd(::fcntl(place.made(), F_DUPFD_CLOEXEC, 3));
+        if (!fd) throw_errno(errno);
+        return fd;
+    };
+    return with_context("making the install prefix", [&] { return with_context(path.string(), prefix_fd); });
 }
 
 std::optional<Json> load_json_in(int dir, const std::string& name) {
     std::optional<RegularFile> file = RegularFile::try_open_in(dir, name);
     if (!file) return std::nullopt;
-    std::string text;
     try {
-        text = read_to_end(file->fd());
+        Json value = parse_or_discarded(read_to_end(file->fd()));
+        if (!value.is_discarded()) return value;
     } catch (const Error&) {
-        return std::nullopt;
+        // A file that cannot be read counts as one that is not JSON.
     }
-    Json value = parse_or_discarded(text);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,14 +89,17 @@
     : HeldPrefix(prefix_place(), beside, owners) {}
 
 HeldPrefix::HeldPrefix(const BelowGiven& given, std::vector<BelowGiven> beside, const std::vector<std::string>& owners)
-    : path_(given.path()), fd_(made_prefix(given, with_owners(std::move(beside), given, owners))) {
-    cache_ = dir_in(".cache", Reach::made);
-}
+    : path_(given.path()),
+      fd_(made_prefix(given, with_owners(std::move(beside), given, owners))),
+      cache_(dir_in(".cache", Reach::made)) {}
 
 UniqueFd HeldPrefix::dir_in(const std::string& name, Reach reach) const {
-    Resolved found = find_own_dir_in(fd(), name.c_str(), reach == Reach::made ? Make::all : Make::nothing);
+    const bool make = reach == Reach::made;
+    Resolved found = find_own_dir_in(fd(), name.c_str(), make ? Make::all : Make::nothing);
     if (found) return std::move(found.fd);
-    if (reach == Reach::made || (reach == Reach::to_act_on && found.link_owner)) {
+    // Only a look that passes the name by leaves another user's link untold.
+    const bool tells_link = found.link_owner && reach != Reach::if_there;
+    if (make || tells_link) {
         const Place whole{fd(), path_};
         throw place_error(found, Place{fd(), path_, name}, &whole);
     }
@@ -100,11 +109,11 @@
 
 int HeldPrefix::owner_dir(const std::optional<std::string>& owner, Reach reach) {
     if (owner.value_or("").empty()) return fd();
-    auto held = owners_.find(*owner);
-    if (held != owners_.end()) return held->second.get();
-    UniqueFd dir = dir_in(*owner, reach);
-    if (!dir) return -1;
-    return owners_.emplace(*owner, std::move(dir)).first->second.get();
+    // Empty until the directory is opened: one that could not be is tried
+    // again at the next call.
+    UniqueFd& held = owners_[*owner];
+    if (!held) held = dir_in(*owner, reach);
+    return held.get();
 }
 
 fs::path HeldPrefix::module_path(const std::optional<std::string>& owner, const std::string& slug) const {
@@ -118,8 +127,8 @@
 std::optional<Json> HeldPrefix::load_lock() const { return load_json_in(fd(), kLockFile); }
 
 void HeldPrefix::save_json(const char* name, const Json& value) const {
-    with_context(fmt::format("writing {}", name),
-                 [&] { in(fd(), path_, [&] { replace_file_in(fd(), name, dump_pretty(value)); }, name); });
+    const auto put = [&] { replace_file_in(fd(), name, dump_pretty(value)); };
+    with_context(fmt::format("writing {}", name), [&] { in(fd(), path_, put, name); });
 }
 
 void HeldPrefix::save_installed(const Json& value) const { save_json(kInstalledFile, value); }
